The port tests change the process-wide device table and put the system's table back by hand in their last lines. An assertion or exception that ends such a test early skips that, so later tests in the process run on a leftover table. The failed-search test's pseudo-terminal can leak in the same way. However a port test ends, the table it found should be back and its terminal closed.

Please also cover what looking at the ports says of each one when several terminals stay silent beside an entry that is no serial device, up to COM99.

The device table that serial::setDeviceTable changes belongs to the whole process, so a test that changes it also changes what every later test in that process sees. Three port tests touch it. The device path test does so indirectly, because serial::portNumberFor sets the table to lead to the path it is given. The label test installs a table with the prefix here + "/ttyT", and the failed-search test installs the empty table.

All three clean up with a plain call near the end of the body, serial::setDeviceTable(serial::systemDeviceTable()). That call only runs if control gets that far. In the label test, ASSERT_TRUE(port) sits inside the loop before it, and a failing ASSERT in GoogleTest returns from the test function at once. In the failed-search test, the ASSERT_EQ on openpty comes right after the empty table is set and has the same effect.

Suppose portNumberFor refuses one of the names in the label test. Under the present lines ASSERT_TRUE returns, and the table stays at whatever it was then, for instance the range {1, 4, here + "/ttyT"}. COM1 then leads to ttyT0 in a folder that ScopedTempCwd has already removed. With a guard object in the test, the same early return runs its destructor, and COM1 leads again to whatever it led to before the test began.

The second example is a failing openpty. Today the test ends with the empty table in place, so COM1 to COM99 lead nowhere for any later test that relies on device nodes. With the guard, the empty table lasts only as long as the test does. In both cases the real failure is still reported, but it no longer drags in secondary failures that point at the wrong code.

Exceptions matter too. The throwing forms of std::filesystem::create_symlink and current_path are used in these bodies, and GoogleTest by default catches an exception and carries on with the next test. In the failed-search test, create_symlink runs after openpty has succeeded and before ::close(master), so an exception there also leaks the master descriptor. That is a smaller problem than the table, but it has the same cause.

The remedy the file already suggests is the one it uses for the current directory, a scoped object declared at the top of the test. I add ScopedDeviceTable beside it. It reads serial::currentDeviceTable() into a member and writes that back in its destructor. The member has a default initialiser, so it is filled before the constructor body installs the new table. The order matters, because reading the table after setting it would save the wrong one.

The guard needs two ways to start. The label and search tests hand it a table to install. The device path test installs none and relies on portNumberFor to change the one it finds, so it uses the default constructor, which only remembers. I leave that test's starting table alone, because forcing a particular one would alter what the test exercises.

Restoring the table that was found, not the system's table, is a small deliberate difference. The system table is in force until somebody changes it, so in an ordinary run both give the same result. If a test program installs another table for all its tests, though, the present lines would overwrite it for good after the first port test, whereas the guard gives it back.

A CtlPorts fixture would also work, but I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so each TEST would have to become TEST_F, and any test elsewhere under the same suite name would then clash. A scoped object leaves the suite and test names as they are and reads like the cwd line above it. Another option is to turn each ASSERT into an EXPECT, but that would go on to dereference an empty optional and would do nothing for exceptions.

The pseudo-terminal gets the same treatment in SilentPty. Its constructor calls openpty, closes the slave and keeps the name, and its destructor closes the master. A constructor cannot use ASSERT, because that macro returns a value-less statement GoogleTest does not allow there. So a failed openpty leaves the name empty, and the test asserts that the name is not empty. The destructor looks at the same name, so it does not close a descriptor that was never opened.

One change in timing follows. Today the master is closed right after the report is made, before the expectations run, and now it stays open to the end of the test. The expectations only compare strings already held in report, so this does not affect them. The objects are destroyed in reverse order, so the terminal closes first, then the table returns, then the folder goes.

With a terminal that looks after itself, a case with more than one becomes cheap to write, and there is a gap worth filling. The existing search test checks the finished sentence, with a single silent terminal at COM6. It does not look at the PortFinding records that lookAtPorts returns, where an empty problem means that the port opened and nothing answered. A mistake that loses the second silent port, or stops before the last number, would pass.

The new case links COM2 to an ordinary file and COM40 and COM99 to two different terminals, on the empty table, so the machine's own ports stay out of it. I expect three findings in port order, each with a label such as "COM2 (" followed by the file's path and ")". The problem has to be non-empty for COM2 and empty for the other two. COM99 is there because it is the last port number, where a loop bound is easiest to get wrong.

I compare only whether problem is empty in this case, because the exact wording "not a serial device" is already pinned through report[1]. Repeating the text would make two tests fail for one change of phrase. The expected label is built from serial::portName and the link's target, so the table of cases states each port once. The size check is an ASSERT, since the loop indexes findings, and this early exit is now harmless because both guards clean up after it.

@@ -17,10 +17,53 @@
 #include <filesystem>
 #include <functional>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The device table is the whole process's: a test that changes it holds one of these, and the table it
+// found is back when it ends, also when an ASSERT or an exception ends it early.
+class ScopedDeviceTable {
+public:
+    ScopedDeviceTable() = default; // for a test that lets portNumberFor change the table
+    explicit ScopedDeviceTable(serial::DeviceTable table) { serial::setDeviceTable(std::move(table)); }
+    ~ScopedDeviceTable() { serial::setDeviceTable(m_previous); }
+    ScopedDeviceTable(const ScopedDeviceTable &) = delete;
+    ScopedDeviceTable &operator=(const ScopedDeviceTable &) = delete;
+
+private:
+    serial::DeviceTable m_previous = serial::currentDeviceTable();
+};
+
+// A pseudo-terminal that opens and on which nobody answers, for the life of the object.
+class SilentPty {
+public:
+    SilentPty() {
+        int slave = -1;
+        char name[256] = {};
+        if (openpty(&m_master, &slave, name, nullptr, nullptr) == 0) {
+            ::close(slave);
+            m_name = name;
+        }
+    }
+    ~SilentPty() {
+        if (!m_name.empty())
+            ::close(m_master);
+    }
+    SilentPty(const SilentPty &) = delete;
+    SilentPty &operator=(const SilentPty &) = delete;
+
+    // The path of its device; empty when the system gave none.
+    const std::string &name() const { return m_name; }
+
+private:
+    int m_master = -1;
+    std::string m_name;
+};
 
 TEST(CtlState, TextReportsOnlyWhatIsKnown) {
     const struct {
@@ -57,6 +100,7 @@
 
 TEST(CtlPorts, DevicePathReachesItsDeviceWhateverComEntriesLieAround) {
     testsupport::ScopedTempCwd cwd;
+    ScopedDeviceTable table;
     for (const char *name : {"tty5", "tty10", "ttyS"})
         testsupport::writeFile(name, "");
     std::filesystem::create_symlink("missing", "COM6");
@@ -77,13 +121,12 @@
             EXPECT_EQ(serial::resolvePortPath(*port), std::filesystem::canonical(c.path).string()) << c.path;
         }
     }
-    serial::setDeviceTable(serial::systemDeviceTable());
 }
 
 TEST(CtlPorts, LineLabelNamesTheDeviceItLeadsTo) {
     testsupport::ScopedTempCwd cwd;
     const std::string here = std::filesystem::current_path().string();
-    serial::setDeviceTable(serial::DeviceTable{{{1, 4, here + "/ttyT"}}});
+    ScopedDeviceTable table(serial::DeviceTable{{{1, 4, here + "/ttyT"}}});
     testsupport::writeFile("dev2", "");
     std::filesystem::create_symlink("dev2", "COM2");
     std::filesystem::create_symlink("../gone", "COM3");
@@ -106,30 +149,56 @@
         ASSERT_TRUE(port) << c.given << ": " << error;
         EXPECT_EQ(serialLineLabel(c.given, *port), c.label) << c.given;
     }
-    serial::setDeviceTable(serial::systemDeviceTable());
 }
 
 TEST(CtlPorts, FailedSearchNamesThePortsHereAndWhyEachDidNotDo) {
     testsupport::ScopedTempCwd cwd;
-    serial::setDeviceTable(serial::emptyDeviceTable());
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    std::filesystem::create_symlink(name, "COM6"); // opens; nobody answers
+    ScopedDeviceTable table(serial::emptyDeviceTable());
+    SilentPty pty;
+    ASSERT_FALSE(pty.name().empty());
+    std::filesystem::create_symlink(pty.name(), "COM6"); // opens; nobody answers
     testsupport::writeFile("notes.txt", "");
     std::filesystem::create_symlink("notes.txt", "COM5");
     std::filesystem::create_symlink("unplugged", "COM7"); // not here at all
 
     EventLoop loop;
     const std::vector<std::string> report = searchFailureReport(lookAtPorts(loop));
-    ::close(master);
-    serial::setDeviceTable(serial::systemDeviceTable());
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0], "Can not find available device for this console!");
     EXPECT_EQ(report[1], "tried COM1..COM99: COM5 (" + std::filesystem::current_path().string() +
-                             "/notes.txt): not a serial device; COM6 (" + name + "): opened, no answer");
+                             "/notes.txt): not a serial device; COM6 (" + pty.name() +
+                             "): opened, no answer");
+}
+
+TEST(CtlPorts, LookingAtPortsTellsSilentOnesFromThoseThatDoNotOpen) {
+    testsupport::ScopedTempCwd cwd;
+    ScopedDeviceTable table(serial::emptyDeviceTable());
+    SilentPty first;
+    SilentPty second;
+    ASSERT_FALSE(first.name().empty());
+    ASSERT_FALSE(second.name().empty());
+    testsupport::writeFile("notes.txt", "");
+    const struct {
+        unsigned port;
+        std::string target;
+        bool opens;
+    } cases[] = {
+        {2, std::filesystem::current_path().string() + "/notes.txt", false},
+        {40, first.name(), true},
+        {99, second.name(), true}, // the last port there is
+    };
+    for (const auto &c : cases)
+        std::filesystem::create_symlink(c.target, serial::portName(c.port));
+
+    EventLoop loop;
+    const std::vector<PortFinding> findings = lookAtPorts(loop);
+    ASSERT_EQ(findings.size(), std::size(cases));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::string name = serial::portName(cases[i].port);
+        EXPECT_EQ(findings[i].port, cases[i].port);
+        EXPECT_EQ(findings[i].label, name + " (" + cases[i].target + ")");
+        EXPECT_EQ(findings[i].problem.empty(), cases[i].opens) << name << ": " << findings[i].problem;
+    }
 }
 
 } // namespace
